The typed preference readers spell out by hand the type, whole-number and range checks that the JSON value class already performs, and the integer reader needs three standard headers for them. The two per-port getters pack the choice between the identity and the former name into a single wrapped conditional expression that is hard to follow. Make these readers and getters short and plain enough that the fallback rule is obvious at a glance. Getters must return exactly what they return today for valid, missing, wrongly typed, fractional and out-of-range values, and the stored keys must not change.

The three typed readers all follow one rule: take the stored value if it has the right JSON type, otherwise return the caller's fallback. integerValue needs the most code for it. It tests isDouble, fetches the double, compares it with std::trunc, checks it against both limits of std::int32_t and finally casts it. booleanValue and stringValue test the type and then convert in a conditional expression. None of this is wrong, but a reader has to go through every comparison to find out that nothing unusual happens.

QJsonValue already offers this rule. toInt, toBool and toString each take a default and return it when the value has another type. toInt also returns the default when the number is not whole or does not fit an int. The hand-written checks therefore duplicate the library, and each reader can become one return statement that passes the fallback on. An undefined value, which PreferencesStore::value gives for a missing key, is neither a number, a bool nor a string, so it takes the same route to the fallback.

Two examples confirm this for integerValue with a fallback of 500, the default cylinder radius. A stored 2.5 passes isDouble today, but std::trunc gives 2, the comparison differs and 500 comes back. toInt(500) finds no whole number and also returns 500. A stored 5000000000 is whole but above the 32-bit maximum of 2147483647, so it gives 500 today, and toInt(500) gives 500 as well. The string "500" is rejected by isDouble now and is not parsed by toInt either, so it still reads as the fallback.

I considered moving the type test and the conversion into a shared template instead. That would remove some repetition, but the integer case would still need its own whole-number and range checks, and the template would be one more thing to learn. Calling the QJsonValue conversions directly is shorter and uses names that Qt programmers know. toVariant would be a poor choice, because a QVariant converts between types and could turn "500" into 500. The comments about a string such as "500" and a stored 1 or "true" still matter, so I keep their content.

With the manual checks gone, std::trunc, std::numeric_limits and std::int32_t are no longer used, and the includes of cmath, cstdint and limits, which serve that check, go with them. QJsonValue stays included, since setString still builds one.

The per-port getters have a related readability problem. lineSpeedForPort returns a wrapped conditional expression whose condition joins speed == 0 and !formerName.isEmpty(), and the ordinary result, speed, comes last. loggerTypeForPort has the same shape with an empty string in place of 0. I prefer an early return: if the identity has something usable, or there is no former name, return what was read; otherwise read under the former name. Because that condition is the exact negation of the present one, the former name is still read in the same cases and no others.

Take an identity that holds the string "9600" while the former name holds 19200. Today the first integerValue call gives 0, the condition is true and the answer is 19200. In the new form speed is 0 and formerName is not empty, so the early return is skipped and the second read gives 19200. If formerName is empty, both forms return 0. That case matters to setLineSpeedForPort, which calls lineSpeedForPort with the identity alone and must keep comparing against the identity's own value.

Callers should notice nothing: the signatures stay, and so do the results that the connection code and the task editor rely on. Tests should pin down the edges where a library conversion could differ from the manual one: 2147483647 and -2147483648 are accepted, while 2147483648, 2.5, "500" and a missing key give the fallback. A stored 1 must not read as true, and a stored number must not read as a string. For the ports, a value under the identity has to win over one under the former name, and the former name has to answer when the identity holds 0 or an empty string.

@@ -9,9 +9,6 @@
 
 #include <QJsonValue>
 #include <QTimeZone>
-#include <cmath>
-#include <cstdint>
-#include <limits>
 
 #include "app/PreferencesStore.h"
 #include "igc/Logbook.h"
@@ -40,27 +37,19 @@
 }  // namespace
 
 int KelvoPrefs::integerValue(const QString& key, int fallback) {
-    const QJsonValue value = PreferencesStore::value(key);
-    // JSON keeps every number as a double; a string such as "500" is not a number here and reads
-    // as the fallback.
-    if (!value.isDouble()) return fallback;
-    const double number = value.toDouble();
-    // Only a number that converts to a 32-bit integer without loss counts.
-    if (number != std::trunc(number) || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        return fallback;
-    return static_cast<int>(number);
+    // Only a JSON number that converts to an int without loss counts; a fraction, a number beyond
+    // the range of int and a string such as "500" all read as the fallback.
+    return PreferencesStore::value(key).toInt(fallback);
 }
 
 bool KelvoPrefs::booleanValue(const QString& key, bool fallback) {
-    const QJsonValue value = PreferencesStore::value(key);
     // Only a JSON true or false counts; a stored 1 or "true" reads as the fallback.
-    return value.isBool() ? value.toBool() : fallback;
+    return PreferencesStore::value(key).toBool(fallback);
 }
 
 QString KelvoPrefs::stringValue(const QString& key, const QString& fallback) {
-    const QJsonValue value = PreferencesStore::value(key);
-    return value.isString() ? value.toString() : fallback;
+    // Only a JSON string counts; a stored number is not turned into text.
+    return PreferencesStore::value(key).toString(fallback);
 }
 
 bool KelvoPrefs::setString(const QString& key, const QString& value) {
@@ -130,11 +119,11 @@
 
 int KelvoPrefs::lineSpeedForPort(const QString& identity, const QString& formerName) {
     const int speed = integerValue(kLineSpeedOfPort + identity, 0);
-    // 0 means nothing usable under the identity (absent, zero or not an integer), and only then is
-    // the former name tried: with nothing under the identity and 19200 under the former name, the
-    // answer is 19200.
-    return speed == 0 && !formerName.isEmpty() ? integerValue(kLineSpeedOfPort + formerName, 0)
-                                               : speed;
+    // 0 means nothing usable under the identity (absent, zero or not an integer).
+    if (speed != 0 || formerName.isEmpty()) return speed;
+    // Only now is the former name tried: with nothing under the identity and 19200 under the
+    // former name, the answer is 19200.
+    return integerValue(kLineSpeedOfPort + formerName, 0);
 }
 bool KelvoPrefs::setLineSpeedForPort(const QString& identity, int speed) {
     // Zero or negative speeds are not stored, and a speed equal to the identity's own stored value
@@ -147,9 +136,8 @@
 QString KelvoPrefs::loggerTypeForPort(const QString& identity, const QString& formerName) {
     const QString type = stringValue(kLoggerTypeOfPort + identity, QString());
     // Same fallback as lineSpeedForPort, with an empty string meaning nothing.
-    return type.isEmpty() && !formerName.isEmpty()
-               ? stringValue(kLoggerTypeOfPort + formerName, QString())
-               : type;
+    if (!type.isEmpty() || formerName.isEmpty()) return type;
+    return stringValue(kLoggerTypeOfPort + formerName, QString());
 }
 bool KelvoPrefs::setLoggerTypeForPort(const QString& identity, const QString& type) {
     return setString(kLoggerTypeOfPort + identity, type);
